Address labels can be started on a Seal layout that cannot print them. LabelPlan::check refuses a layout without rows or columns, but it accepts negative label sizes, gaps so negative that the next label does not move forward, and margins that put the first label wholly off the sheet. Refuse these as layout errors too, each with its own message, before the start position is judged. Also, when several Seal rows share a maker and product number, LabelSheet::lookUp should return the first usable one by ID. If none is usable, it should still return the first, so the user learns what is wrong.

LabelPlan::check is where a bad layout should stop, and today it asks only one question about the layout itself: whether rows or columns is zero or less. After that it goes straight to startRow and startColumn. The other six values of a LabelSheet are never looked at, although LabelSheet::label multiplies and adds them directly. A Seal row with sensible counts and nonsensical measurements is therefore accepted, and the damage shows up only on paper.

A concrete case makes this clear. Take three rows with height 500, top 100 and vertical -600. The row step in label is vertical plus height, which is -100, so the three rows start at 100, 0 and -100. The labels climb up the sheet instead of going down, and each one lies over most of the one before it. With a start at row 1 and column 1, check returns nullopt for this sheet. With the new rules the step of -100 on a sheet of more than one row is a fault, and check returns a Layout refusal that speaks of the gaps.

LabelSheet::lookUp has a related weakness. It reads the rows for a maker and product number in ID order and takes whatever sits at index 0. If the row with ID 3 has zero rows and the row with ID 7 is sound, lookUp returns the layout of ID 3, check refuses it, and the sound layout is never considered. The master printout dialog gets its layout from lookUp with the maker and product number of a profile, so it probably gives the user no way around the bad row. With the new loop the same two rows yield the layout of ID 7.

Both problems need the same judgement, so I want one function that says what is wrong with a layout, used by check and by lookUp. I call it layoutFault, and it returns the message text or nothing. If each place had its own conditions, lookUp could pick a row that check then refuses, which is exactly the situation I want to end. The function can live in an unnamed namespace in this source file, because no caller has to know about it and the declarations of LabelSheet and LabelPlan stay as they are.

The rows and the columns obey identical arithmetic, with height, top and vertical on one side and width, left and horizontal on the other. I describe one direction with a small Axis struct that holds the count, size, margin and gap, and that computes the step and the start of a label. label then takes its coordinates from the same struct that the fault rules use. The formula is still step times index plus margin, so every rectangle comes out as before. With height 500, top 100 and vertical 20, row 2 starts at 520 * 2 + 100 = 1140 under both versions.

The limits need some care, because I do not want to refuse sheets that print acceptably. A slightly negative gap may be a correction for a printer, so a gap only counts as a fault when gap plus size is zero or less. A slightly negative margin gets the same treatment: it is a fault only when margin plus size is zero or less, which means that no part of the first label reaches the sheet. An axis with a single label never uses its step, so a strange gap there does no harm and is ignored.

Zero sizes stay accepted on purpose. A LabelSheet can be built from rows and columns alone, as the rule tests do with LabelSheet{0, 0}, and the remaining members then default to zero. Such a sheet is enough for counting pages and positions. For that reason advances lets every gap of zero or more pass before it looks at the step, and reachesSheet does the same for margins. Only a size below zero is refused outright.

When none of the matching rows is usable, lookUp has two possible answers. Returning nothing would tell the caller that no such sheet exists, which is false and would lose the explanation. I return the first row read instead, so check can still refuse it with the proper text. A row that has gone since the selection was made no longer ends the search either, because the loop passes over it and goes on to the next index. With no matching rows the result is still nullopt, since the loop never runs.

The order of the rules in check changes slightly for callers. All layout faults come before the start position, as the rule about rows and columns already does. A sheet with a negative width and a startRow beyond its rows used to be refused for Field::StartRow and is now refused for Field::Layout. That is the more useful answer, since correcting the start would not rescue the sheet. The text for zero rows or columns keeps its wording, and the two start messages are not touched.

Tests should pin the edges of each rule. On a sheet of several rows with height 500, a vertical of -499 is accepted and -500 is refused, while a one-row sheet accepts -500. A top of -499 is accepted and -500 is refused, and the same pairs hold for width with horizontal and left. A height of -1 is refused, and a sheet with only rows and columns set is accepted. For lookUp I would cover a bad row before a good one, two good rows where the lower ID wins, and two bad rows where the lower ID comes back and check refuses it.

@@ -1,6 +1,7 @@
 /*
  * Reads a label-sheet layout from the Seal table and lays a run of records out over sheets.
- * LabelPlan::check must accept the layout and start before a plan is built. The plan turns the
+ * LabelPlan::check must accept the layout and start before a plan is built. lookUp judges layouts
+ * by the same rules, so that a damaged Seal row does not hide a usable one. The plan turns the
  * start into a count of skipped positions, which pageCount and labels use to number every position
  * from the first sheet's corner.
  */
@@ -15,6 +16,52 @@
 
 namespace kv::reports {
 
+namespace {
+
+// One direction of a sheet: the rows down it or the columns across it.
+struct Axis {
+    int count;
+    int size;
+    int margin;
+    int gap;
+
+    int step() const { return gap + size; }
+    int start(int index) const { return step() * index + margin; }
+    // Each label begins beyond the one before it; a single label needs no step.
+    bool advances() const { return count <= 1 || gap >= 0 || step() > 0; }
+    // Some of the first label lies on the sheet; a small negative margin may correct a printer.
+    bool reachesSheet() const { return margin >= 0 || margin + size > 0; }
+};
+
+Axis rowAxis(const LabelSheet& sheet)
+{
+    return Axis{sheet.rows, sheet.height, sheet.top, sheet.vertical};
+}
+
+Axis columnAxis(const LabelSheet& sheet)
+{
+    return Axis{sheet.columns, sheet.width, sheet.left, sheet.horizontal};
+}
+
+// What keeps labels from being printed on the layout, as the text for the user; none when it is
+// usable. Sizes of 0 pass: a sheet of rows and columns alone is enough to count with.
+std::optional<QString> layoutFault(const LabelSheet& sheet)
+{
+    if (sheet.rows <= 0 || sheet.columns <= 0)
+        return QStringLiteral("宛先シールの行数か列数が0です！\n宛先シールの設定を確認して下さい");
+    const Axis down = rowAxis(sheet);
+    const Axis across = columnAxis(sheet);
+    if (down.size < 0 || across.size < 0)
+        return QStringLiteral("宛先シールの高さか幅がマイナスです！\n宛先シールの設定を確認して下さい");
+    if (!down.advances() || !across.advances())
+        return QStringLiteral("宛先シールの間隔が正しくありません！\n宛先シールの設定を確認して下さい");
+    if (!down.reachesSheet() || !across.reachesSheet())
+        return QStringLiteral("宛先シールの余白が正しくありません！\n宛先シールの設定を確認して下さい");
+    return std::nullopt;
+}
+
+} // namespace
+
 LabelSheet LabelSheet::fromRow(const data::SealRow& row)
 {
     return LabelSheet{row.m_Gyo, row.m_Retu, row.m_Tate, row.m_Yoko, row.m_Top, row.m_Left,
@@ -28,26 +75,34 @@
                                      QStringLiteral("Maker = %1 AND Hinban = %2")
                                          .arg(FilterText::text(maker), FilterText::text(productNumber)),
                                      QStringLiteral("ID"));
-    // When several Seal rows share the maker and product number, the one first by ID is used.
-    const std::optional<data::SealRow> row = sheets.at(0);
-    if (!row)
-        return std::nullopt;
-    return fromRow(*row);
+    // When several Seal rows share the maker and product number, the first usable one by ID is
+    // taken. When none is usable the first stands, so that LabelPlan::check can say why.
+    std::optional<LabelSheet> first;
+    for (int index = 0; index < sheets.count(); ++index) {
+        const std::optional<data::SealRow> row = sheets.at(index);
+        if (!row)
+            continue;
+        const LabelSheet sheet = fromRow(*row);
+        if (!layoutFault(sheet))
+            return sheet;
+        if (!first)
+            first = sheet;
+    }
+    return first;
 }
 
 QRect LabelSheet::label(int row, int column) const
 {
     // Each column step adds a label width plus the column gap, and each row step a height plus the
     // row gap, measured from the margins.
-    return QRect((horizontal + width) * column + left, (vertical + height) * row + top, width, height);
+    return QRect(columnAxis(*this).start(column), rowAxis(*this).start(row), width, height);
 }
 
 std::optional<ReportRefusal> LabelPlan::check(const LabelSheet& sheet, int startRow, int startColumn)
 {
     using Field = ReportRefusal::Field;
-    if (sheet.rows <= 0 || sheet.columns <= 0)
-        return ReportRefusal{Field::Layout,
-                            QStringLiteral("宛先シールの行数か列数が0です！\n宛先シールの設定を確認して下さい")};
+    if (const std::optional<QString> fault = layoutFault(sheet))
+        return ReportRefusal{Field::Layout, *fault};
     if (startRow > sheet.rows)
         return ReportRefusal{Field::StartRow, QStringLiteral("開始行が範囲を超えています！")};
     if (startColumn > sheet.columns)
